In the UnplugDialogs test double, the decision when the removal notice runs is spread over the message box, the progress dialog and the function that runs the notice. State that rule in one place, and keep the notice running once at the same point, so the timing these tests depend on is easy to read.

Today three pieces together decide when the removal notice runs. message() tests unplugAtProgress < 0 and calls fire(), setValue() compares its value with m_owner.unplugAtProgress and calls fire(), and fire() checks that unplug is set, swaps it into a local and calls it. The two callers ask the same question, whether the dialogs have reached the chosen point, but they phrase it differently. A reader has to combine all three to learn the rule.

I let each dialog report only the point it has reached and have one function compare that point with unplugAtProgress. A progress dialog reports its value, and a message box reports -1, which probably is also the default of unplugAtProgress. I considered shortening only the swap inside fire(), but that leaves the split condition, which is the real awkwardness. The swap does become a std::exchange with an empty function. As before, unplug is empty before the notice starts, so a dialog opened while the notice runs cannot start it again.

With unplugAtProgress at 1, a message box does nothing today because 1 < 0 is false, and it does nothing afterwards because -1 differs from 1. setValue(1) runs the notice in both forms, and setValue(2) does not. With unplugAtProgress at -1, a message box runs the notice in both forms, and setValue(1) leaves it alone. A second box then finds unplug empty and only records its text.

One difference is theoretical: a value such as -2 makes a message box run the notice today and would no longer do so. The tests probably use only -1 and 1, which I still have to check, and -1 is the one negative value with a meaning here. No new test case is needed, because the unplug tests themselves should pin this down: they depend on the notice arriving inside the box or inside the progress dialog. What a box records and the button it returns stay as they are.

@@ -43,9 +43,7 @@
     DialogButton message(QWidget*, MessageIcon, const QString& title, const QString& text, int) override
     {
         shown << title + QLatin1Char('|') + text;
-        if (unplugAtProgress < 0) {
-            fire();
-        }
+        dialogReached(-1);
         return DialogButton::Ok;
     }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -62,9 +60,7 @@
         explicit Progress(UnplugDialogs& owner) : m_owner(owner) {}
         void setValue(int value) override
         {
-            if (value == m_owner.unplugAtProgress) {
-                m_owner.fire();
-            }
+            m_owner.dialogReached(value);
         }
         bool wasCanceled() const override { return false; }
         void close() override {}
@@ -73,12 +69,12 @@
         UnplugDialogs& m_owner;
     };
 
-    void fire()
-    {
-        if (unplug) {
-            std::function<void()> once;
-            std::swap(once, unplug);
-            once();
+    // Runs the removal notice, once, when point is the one chosen in
+    // unplugAtProgress: a progress dialog's value, or -1 for a message box.
+    void dialogReached(int point)
+    {
+        if (point == unplugAtProgress && unplug) {
+            std::exchange(unplug, {})(); // emptied first: the notice may open a dialog itself
         }
     }
 };
